The destroy tests promise that lookups, references and messages stop reaching an entity as soon as it is destroyed, but several ways to reach one go unchecked. Please cover these:

- lookup by tag and by component type, and a reference to a component
- entities that are already running and are destroyed from another entity's update
- calls scheduled by name on a destroyed entity
- a delayed destroy still pending when its entity ends early, which must not take away an entity created afterwards

A regression in any of these would let dead entities act or remove live ones. Engine behaviour should stay as it is.

The header comment of these tests states the contract: from the destroy call on, lookups, references and messages no longer reach the entity, while its memory stays until the frame ends. That window between the mark and the release is where mistakes hide, because a stale pointer still points at a valid object and nothing crashes. I want the tests to cover more of the paths into that window. The engine itself needs no change.

The first group is lookups. World offers findWithTag and findComponent beside the lookup by name, and CompRef is a second kind of weak reference beside EntityRef. From the headers, findComponent skips destroyed entities in its own loop, and CompRef asks its owner's EntityRef first. These are separate pieces of code from the lookup by name, so a check on names says little about them. One test can take a single coin tagged "Pickup" with one Probe and query it through all three paths.

A null result alone is weak evidence, because a lookup that never finds anything also returns null. So the test first asserts that the tag lookup returns the entity and that the component lookup returns the probe. Only then does it call destroy, and it repeats the queries with no frame in between. For example, findWithTag("Pickup") gives the coin's address before the call and nullptr right after it, while entityCount is not consulted until a frame has run. With those preconditions, the nulls can only come from the destroy call.

The second group is destruction from somebody else's update. SelfDestroyer marks the entity whose hook is running, which is one hard case. A different one is a component that ends other entities while the world is walking its list of components. Those targets have already started and may sit before or after the destroyer in that list, so I need a small component that holds EntityRefs and destroys what they point to.

I do not want that test to depend on the exact update order between entities. Expecting zero updates from the later target in that frame would probably hold, but it would pin an order that this test is not about. Instead, the new component writes "destroyer:done" into the journal once it has destroyed its targets, and the test requires that to be the last entry. Whatever ran before the call is allowed, and anything a target does after it fails the test.

The values work out as follows. In the first frame the target list is empty, so the destroyer returns at once and the two probes log one update each, which makes two "probe:update" entries. Then the test fills in the targets and runs two more frames. If a destroyed probe still got a hook after the call, a "probe:" line would follow "destroyer:done" and the check on the last entry would fail. The count of entities ends at 1, the destroyer itself. Because the component clears its target list, the marker is written only once.

The third group is the delayed destroy. The existing test beside it establishes that a 0.5 second delay takes effect at frame 30. What it leaves open is an entity with a delayed destroy that is then destroyed at once. The delayed entry is still waiting when the memory is released, and World keeps a list of free entities, so the next create probably gets the same address. If the entry held a bare pointer, the unrelated new entity would vanish half a second later.

The new test plays exactly that sequence: destroy with 0.5f, destroy with no delay, one frame, then a second entity of the same name. It checks that the old reference stays null even now that a live entity may occupy its old slot, and then runs 60 frames, well past the 30 the delay needs. At the end, find("explosion") has to return the second entity and entityCount has to be 1. EntityRef compares a generation number as well as the address, and the delayed entries store an EntityRef, so this should hold today. The test does not assert that the address is reused, since that is an allocation detail.

The fourth group is calls scheduled by name. They are driven by the scheduler, not by the update list, so skipping destroyed entities in update does not protect them. The interesting moment is a call that falls due in the very frame in which the entity is marked but not yet released. A delay of 0.01 seconds does that, because one test frame is 1/60 second, about 0.0167, and so the call is due in the first frame after the destroy. With a longer delay alone, the memory would already be gone and the window would go untested.

I also give the doomed probe a repeating "Ping" with a delay and interval of 0.1 seconds, to cover calls that would come after the release. A second probe, labelled "kept", schedules the same "Later" with the same delay and is left alone. After 30 frames the journal must hold no "doomed:Later" and no "doomed:Ping", but exactly one "kept:Later". The survivor proves that the delay really elapsed and that the method name is registered, so the zeros cannot come from a schedule that never fires.

I considered folding these checks into the neighbouring tests. Each scenario needs its own setup and its own final entity count, though, and a failure should name the path that broke. Separate tests do that better, and they leave the present expectations untouched. Only the component that destroys others is new support code, and since it is useful to these tests alone it belongs here and not with the shared Probe.

Two things have to follow. The new component must be registered next to SelfDestroyer and SpawnAndDrop, because adding a component of an unregistered type throws. The header comment says that two small components destroy entities from inside update, which becomes three, and it should mention that one of them also writes into the journal, since it presently credits only Probe with entries there.

@@ -3,8 +3,10 @@
  * in two steps: from the call on, lookups, references and messages no longer reach the entity, but
  * its memory stays until the frame ends, so hooks that are still running can finish. The tests
  * count entries in the journal, where the Probe components write down their hooks, and compare
- * entityCount before and after a frame. Two small components defined here destroy entities from
- * inside update, the hardest moment for it.
+ * entityCount before and after a frame. Three small components defined here destroy entities from
+ * inside update, the hardest moment for it; TargetDestroyer also marks that moment in the journal.
+ * Delayed destroys and scheduled calls are covered too, as both can come due after their entity
+ * has ended.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
   (void)p;
   // The single update is from the frame before the destroy call; the frame after it adds none.
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "probe:update"), 1);
+}
+
+TEST_F(DestroyTest, TagAndComponentLookupsMissADestroyedEntityAtOnce) {
+  Entity& e = world->create("coin");
+  e.setTag("Pickup");
+  CompRef<Probe> probe(&e.add<Probe>());
+  frames(1);
+  // Each path reaches the entity first, so the nulls below can only come from the destroy call.
+  ASSERT_NE(probe.get(), nullptr);
+  ASSERT_EQ(world->findWithTag("Pickup"), &e);
+  ASSERT_EQ(world->findComponent<Probe>(), probe.get());
+  world->destroy(e);
+  EXPECT_EQ(probe.get(), nullptr);
+  EXPECT_EQ(world->findWithTag("Pickup"), nullptr);
+  EXPECT_EQ(world->findComponent<Probe>(), nullptr);
+  frames(1);
+  EXPECT_EQ(world->entityCount(), 0u);
 }
 
 // Destroys its own entity from update, then keeps using its members: safe until the frame ends.
@@ -58,6 +77,34 @@
   EXPECT_EQ(world->entityCount(), 0u);
 }
 
+// Destroys other entities from update, then notes in the journal that it has done so.
+class TargetDestroyer : public Component {
+ public:
+  std::vector<EntityRef> targets;
+  void update() override {
+    if (targets.empty()) return;
+    for (EntityRef& t : targets)
+      if (Entity* e = t.get()) world().destroy(*e);
+    targets.clear();
+    journal().push_back("destroyer:done");
+  }
+};
+
+TEST_F(DestroyTest, EntitiesDestroyedByAnotherGetNoHookAfterTheCall) {
+  // One target on each side of the destroyer, so the test holds for either order of updates.
+  Entity& before = world->create("before");
+  before.add<Probe>();
+  auto& destroyer = world->create("destroyer").add<TargetDestroyer>();
+  Entity& after = world->create("after");
+  after.add<Probe>();
+  frames(1);
+  ASSERT_EQ(std::count(journal().begin(), journal().end(), "probe:update"), 2);
+  destroyer.targets = {before.ref(), after.ref()};
+  frames(2);
+  EXPECT_EQ(journal().back(), "destroyer:done") << "a destroyed probe still got a hook";
+  EXPECT_EQ(world->entityCount(), 1u);
+}
+
 TEST_F(DestroyTest, DelayedDestroyWaitsThenTakesEffectAtFrameEnd) {
   Entity& e = world->create("explosion");
   auto& p = e.add<Probe>();
@@ -72,6 +119,21 @@
   EXPECT_EQ(ref.get(), nullptr) << "0.5 s at 60 frames per second is frame 30";
 }
 
+TEST_F(DestroyTest, PendingDelayedDestroySparesTheNextEntity) {
+  Entity& e = world->create("explosion");
+  EntityRef old = e.ref();
+  world->destroy(e, 0.5f);
+  // Ends the entity early, while its delayed destroy is still waiting.
+  world->destroy(e);
+  frames(1);
+  // The new entity may well get the memory of the old one; nothing meant for the old may reach it.
+  Entity& next = world->create("explosion");
+  EXPECT_EQ(old.get(), nullptr);
+  frames(60);
+  EXPECT_EQ(world->find("explosion"), &next);
+  EXPECT_EQ(world->entityCount(), 1u);
+}
+
 TEST_F(DestroyTest, ChildrenGoWithTheirParent) {
   Entity& parent = world->create("parent");
   Entity& child = world->create("child");
@@ -113,6 +175,24 @@
   EXPECT_EQ(std::count(journal().begin(), journal().end(), "probe:start"), 0);
 }
 
+TEST_F(DestroyTest, ScheduledCallsEndWithTheirEntity) {
+  Entity& e = world->create("doomed");
+  auto& doomed = e.add<Probe>();
+  doomed.label = "doomed";
+  auto& kept = world->create("kept").add<Probe>();
+  kept.label = "kept";
+  frames(1);
+  // Shorter than a frame, so "Later" is due while the destroyed entity is still in memory.
+  doomed.schedule("Later", 0.01f);
+  kept.schedule("Later", 0.01f);
+  doomed.scheduleRepeating("Ping", 0.1f, 0.1f);
+  world->destroy(e);
+  frames(30);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "doomed:Later"), 0);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "doomed:Ping"), 0);
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "kept:Later"), 1);
+}
+
 TEST_F(DestroyTest, TwoSceneLoadsWithoutAFrameBetween) {
   ASSERT_TRUE(world->scenes().loadNow("Fixture"));
   // Replaces the first scene while its start hooks are still waiting; they have to be dropped
@@ -129,4 +209,5 @@
 // The classes live in an unnamed namespace, which the qualified name can still reach, but only
 // from within this same source file.
 ZOP_COMPONENT_NAMED(zop::test::SelfDestroyer, "SelfDestroyer")
+ZOP_COMPONENT_NAMED(zop::test::TargetDestroyer, "TargetDestroyer")
 ZOP_COMPONENT_NAMED(zop::test::SpawnAndDrop, "SpawnAndDrop")
